When the value axis is logarithmic, the pictures of two samples and of an analysis of variance lose information without saying so. A standard deviation or confidence interval whose lower end is zero or negative disappears entirely, though its upper part could be drawn. A mean that is not above zero vanishes the same way, and upper ends beyond the largest observation are not given room.

On such an axis, show the part of each interval that fits, visibly unfinished at the bottom, make room for the upper ends, and have the picture say what is cut or missing. Linear pictures should stay as they are.

The trouble starts in `valueAxis`. On a linear scale it builds the axis from everything that is drawn, but on a logarithmic scale it takes only `aboveZero(points, &Point::y)`, the positive observations. The ends of the spreads and of the limits have no influence on a logarithmic axis, although they are drawn against it. The comment in the function states this outright.

The second half is in the rows. `addSpreads` puts `y.at(mean - deviation)` into the same row as the mean and the upper end. `Axis::at` is not finite for a value without a place on the axis, and `Rows::add` turns a row with such a number into a gap. One impossible lower end therefore removes the whole whisker. The finiteness checks do not catch this, because they look at the values and not at their positions. The bars of the analysis of variance have the same flaw with `limits.lower`.

An example makes it concrete. Take a first sample of 1, 2, 3, 4 and 40 beside a second of 8 to 12, with a logarithmic y axis. The first mean is 10 and its standard deviation is about 16.8, so the spread runs from about -6.8 to 26.8. Today the lower end has no logarithm, the row becomes a gap, and the picture shows the mean of sample 1 with no spread and no remark. Someone comparing variances would see a spread for sample 2 only, which is the wrong impression for an F test.

The same sample shows the problem at the top. At a 95 % level the upper limit of the standard deviation is about 48, so that whisker ends near 58. The axis is built from observations up to 40, and nothing in `valueAxis` asks it to reach 58. With the new lines the upper end joins the extent. The spread becomes a row from the foot of the axis up to the position of 26.8, about 1.43, with the mean at position 1. It has a flat head at the top and none at the bottom.

For the axis I pass the drawn ends to `valueAxis` as a list of values instead of a finished `Extent`. The function needs the individual values because the two scales treat them differently. On a linear scale all of them go into the extent, as they do now. On a logarithmic scale the positive ones are candidates, and `scaleOf` still receives the extent of everything.

Not every positive lower end deserves room. When the mean and the deviation are nearly equal, the lower end can be 1e-9 while the smallest observation is 1, and including it would squeeze the data into a sliver at the top. I therefore let ends stretch the axis downwards by at most one decade below the smallest positive observation. With a smallest observation of 1, an end at 0.5 is included and one at 0.02 is cut. Upper ends beyond the largest positive observation are always included. If no observation is positive, there is nothing to measure a decade from, so every positive end counts.

The obvious alternative is to replace an impossible lower end by the foot of the axis and keep the present style. That would be misleading, because the style draws flat heads at both ends, and a head at the foot reads as a real limit. I use gnuplot's `head` in place of `heads` for cut whiskers, since the vector runs upwards and then only its upper end is marked. Another choice is to leave the whisker out and merely add a note, but that discards an upper end that is perfectly well defined.

The two styles need two sets of rows, and that bookkeeping is the same for spreads, limits of the deviation and limits of group means. I put it into a small class, `WhiskerMarks`, which holds the axis, sorts each whisker into whole or open, and adds both layers to the chart. The key title must appear once: it belongs to the whole whiskers, unless open ones are all there is. On a linear axis every whisker goes into the whole rows with the same four numbers as now.

A cut whisker may also have its middle below the foot. The style does not use that column, but a non-finite number there would still turn the row into a gap, so the middle is moved to the foot in that case. A whisker whose upper end is itself below the axis has nothing to show, and it is counted.

Means need the same care. `addLevel` receives a position and passes it on, so a mean of -3 on a logarithmic axis becomes a gap. In the analysis of variance `notFinite` does not count it either, because the mean itself is finite. `LevelMarks` takes the value instead of the position and counts what has no place. The grand mean has its own line and key entry, and it is currently added whenever it is finite, even if neither of its two rows can be drawn. It now gets a note in place of a key entry without a line.

I add the means to the ends for both samples and, where limits are shown, for the groups. On a linear axis this does not move anything, since a mean lies between the ends that are included with it. On a logarithmic one it matters: with negative observations in the data, the mean can be positive and yet below the smallest positive observation. With too many groups for limits, the ends stay empty as now, and a mean below the axis is reported in the note.

The notes carry counts and not one line per group, because up to 45 groups can have limits and a line for each would swamp the picture. They put the count after a colon, so that singular and plural need no different verbs. The existing remarks about values that are not finite stay, as those describe a different cause.

One limitation concerns pictures that are drawn as small multiples. Their axes can be shared afterwards, and a whisker cut at its own chart's foot then probably ends a little above the common one. It still has no head there and the note still holds, so the reading stays correct. Cutting at the shared foot would need the chart to know about whiskers, which is more than this problem asks for.

Tests should pin the example above on a logarithmic axis: one open whisker for sample 1, a whole one for sample 2, and the note with a count of one. A second case should use groups where one mean is negative and expect it in the note, and a third should check that a lower end at 0.02 does not stretch an axis whose smallest observation is 1. For linear axes, the commands of both pictures should be the same as before.

@@ -43,8 +43,43 @@
 /** Bars across the places of groups, from rows of their left end, level and width. Vectors end straight, where lines have slanted ends. */
 GnuplotCode levels(const GnuplotCode& looks) { return "using 1:2:3:(0) with vectors nohead " + looks; }
 
-// Rows of left end, level and full width, as levels() reads them.
-void addLevel(Rows& rows, double place, double halfWidth, double level) { rows.add({place - halfWidth, level, 2.0 * halfWidth}); }
+/** Whether a value can be drawn on the axis: on a logarithmic one, nothing below its foot can. */
+bool hasPlace(const Axis& axis, double value)
+{
+    return !axis.isLogarithmic() || (value > 0.0 && axis.at(value) >= axis.low());
+}
+
+/** Says how many things a logarithmic axis has no place for; nothing where there are none. */
+void noteBelowAxis(Chart& chart, std::size_t count, const Noun& noun)
+{
+    if (count > 0) chart.note("below the logarithmic axis and not shown: " + counted(count, noun.one, noun.many));
+}
+
+/** The bars of means. Those that a logarithmic axis has no place for are counted instead. */
+class LevelMarks {
+public:
+    explicit LevelMarks(const Axis& y) : axis(y) {}
+
+    void add(double place, double halfWidth, double mean)
+    {
+        // Left end, level and full width, as levels() reads them.
+        if (hasPlace(axis, mean))
+            rows.add({place - halfWidth, axis.at(mean), 2.0 * halfWidth});
+        else
+            ++below;
+    }
+
+    void addTo(Chart& chart, const GnuplotCode& looks, const std::string& keyTitle) const
+    {
+        chart.add(rows, levels(looks), keyTitle);
+        noteBelowAxis(chart, below, {"mean", "means"});
+    }
+
+private:
+    const Axis& axis;
+    Rows rows;
+    std::size_t below = 0;
+};
 
 /** Whiskers from rows of place, middle, lower and upper end: without a mark that would hide them where they are short. */
 GnuplotCode whiskers(const GnuplotCode& looks)
@@ -54,13 +89,69 @@
     return "using 1:3:(0):($4-$3) with vectors heads size screen 0.007,90 fixed nofilled " + looks;
 }
 
-/** Of the observations, and what is drawn with them. */
-Axis valueAxis(const std::vector<Point>& points, const Extent& all, const PictureWords& words)
-{
+/** The same without a head at the lower end, which is not where the whisker really ends. */
+GnuplotCode openWhiskers(const GnuplotCode& looks)
+{
+    return "using 1:3:(0):($4-$3) with vectors head size screen 0.007,90 fixed nofilled " + looks;
+}
+
+/** Whiskers of one kind. What reaches below a logarithmic axis is cut at its foot and open there. */
+class WhiskerMarks {
+public:
+    explicit WhiskerMarks(const Axis& y) : axis(y) {}
+
+    void add(double place, double middle, double lower, double upper)
+    {
+        if (hasPlace(axis, lower)) {
+            whole.add({place, axis.at(middle), axis.at(lower), axis.at(upper)});
+        } else if (hasPlace(axis, upper)) {
+            const double foot = axis.low();
+            open.add({place, hasPlace(axis, middle) ? axis.at(middle) : foot, foot, axis.at(upper)});
+            ++cut;
+        } else {
+            ++below;
+        }
+    }
+
+    void addTo(Chart& chart, const GnuplotCode& looks, const Noun& noun, const std::string& keyTitle,
+               const std::string& fewWords = "") const
+    {
+        // One entry in the key is enough for both kinds: that of the whole ones, where there are any.
+        if (open.isEmpty() || !whole.isEmpty()) chart.add(whole, whiskers(looks), keyTitle, fewWords);
+        if (!open.isEmpty()) {
+            if (whole.isEmpty())
+                chart.add(open, openWhiskers(looks), keyTitle, fewWords);
+            else
+                chart.add(open, openWhiskers(looks));
+            chart.note("open at the bottom, reaching below the logarithmic axis: " + counted(cut, noun.one, noun.many));
+        }
+        noteBelowAxis(chart, below, noun);
+    }
+
+private:
+    const Axis& axis;
+    Rows whole;
+    Rows open;
+    std::size_t cut = 0;
+    std::size_t below = 0;
+};
+
+/** Of the observations, and the ends of what is drawn with them. */
+Axis valueAxis(const std::vector<Point>& points, const std::vector<double>& ends, const PictureWords& words)
+{
+    Extent all;
+    for (const Point& point : points) all.include(point.y);
+    for (const double end : ends) all.include(end);
     const Axis::Scale scale = scaleOf('y', words, all);
-    // On a logarithmic scale, the extent comes from aboveZero of the points instead of from all
-    // that is drawn.
-    return Axis(scale == Axis::Scale::logarithmic ? aboveZero(points, &Point::y) : all, Axis::Ends::padded, scale);
+    if (scale != Axis::Scale::logarithmic) return Axis(all, Axis::Ends::padded, scale);
+
+    // An end just above 0 would take many decades and leave little room for the observations, so
+    // the ends stretch the axis by one decade at most below the smallest observation above 0.
+    Extent positive = aboveZero(points, &Point::y);
+    const double least = positive.isEmpty() ? 0.0 : positive.low / 10.0;
+    for (const double end : ends)
+        if (end > 0.0 && end >= least) positive.include(end);
+    return Axis(positive, Axis::Ends::padded, scale);
 }
 
 /** Between which the upper end of mean and standard deviation lies, by the limits of the variance. */
@@ -74,9 +165,9 @@
 void addSpreads(Chart& chart, const TwoDataFiles& test, const wq_exact::TwoVariancesResult& exact, const Axis& y)
 {
     const wq_lib::basic_stat* const results[] = {&test.getResult(), &test.getSecondSample()};
-    Rows means;
-    Rows spreads;
-    Rows limits;
+    LevelMarks means(y);
+    WhiskerMarks spreads(y);
+    WhiskerMarks limits(y);
     for (const int sample : {0, 1}) {
         const std::string name = "sample " + std::to_string(sample + 1);
         const double mean = results[sample]->mean;
@@ -84,22 +175,24 @@
         // Mean and spread stand at 1.32 and 2.32, right of the observations within ±0.2 of 1 and
         // 2. The limits stand further right, at 1.42 and 2.42. A finite mean keeps its level even
         // where the deviation is not finite.
-        if (std::isfinite(mean)) addLevel(means, sample + 1.32, 0.06, y.at(mean));
+        if (std::isfinite(mean)) means.add(sample + 1.32, 0.06, mean);
         if (!std::isfinite(mean) || !std::isfinite(deviation)) {
             chart.note(name + ": mean or standard deviation is not finite");
             continue;
         }
         // The whisker runs from mean − deviation to mean + deviation.
-        spreads.add({sample + 1.32, y.at(mean), y.at(mean - deviation), y.at(mean + deviation)});
+        spreads.add(sample + 1.32, mean, mean - deviation, mean + deviation);
         const wq_exact::Limits end = endLimits(*results[sample], exact.varianceLimits[sample]);
         if (std::isfinite(end.lower) && std::isfinite(end.upper))
-            limits.add({sample + 1.42, y.at(mean + deviation), y.at(end.lower), y.at(end.upper)});
+            limits.add(sample + 1.42, mean + deviation, end.lower, end.upper);
         else
             chart.note(name + ": no limits of the standard deviation, which is " + figures(deviation));
     }
-    chart.add(spreads, whiskers("linewidth 2.5 " + inColour(colour::vermilion)), "mean and standard deviation");
-    chart.add(means, levels("linewidth 3.5 " + inColour(colour::vermilion)), "");
-    chart.add(limits, whiskers("linewidth 2 " + inColour(colour::black)), confidenceText(test) + " limits of the deviation");
+    spreads.addTo(chart, "linewidth 2.5 " + inColour(colour::vermilion), {"standard deviation", "standard deviations"},
+                  "mean and standard deviation");
+    means.addTo(chart, "linewidth 3.5 " + inColour(colour::vermilion), "");
+    limits.addTo(chart, "linewidth 2 " + inColour(colour::black), {"pair of limits", "pairs of limits"},
+                 confidenceText(test) + " limits of the deviation");
 }
 
 }  // namespace
@@ -110,22 +203,20 @@
     const wq_lib::basic_stat* const results[] = {&test.getResult(), &test.getSecondSample()};
     const wq_exact::TwoVariancesResult exact = exactOf(test);
     std::vector<Point> points;
-    Extent extent;
+    std::vector<double> ends;
     for (const int sample : {0, 1}) {
-        for (std::size_t i = 0; i < values[sample].size(); ++i) {
-            // Sample 1 stands at place 1 and sample 2 at place 2.
+        // Sample 1 stands at place 1 and sample 2 at place 2.
+        for (std::size_t i = 0; i < values[sample].size(); ++i)
             points.push_back({besides(sample + 1.0, i), values[sample][i]});
-            extent.include(values[sample][i]);
-        }
+        const double mean = results[sample]->mean;
         const double deviation = std::sqrt(exact.variances[sample]);
-        // The extent holds the whole spread and the upper limit end, so what addSpreads draws
-        // fits. The lower limit end lies between the mean and the upper end.
-        extent.include(results[sample]->mean - deviation);
-        extent.include(results[sample]->mean + deviation);
-        extent.include(endLimits(*results[sample], exact.varianceLimits[sample]).upper);
+        // These are the ends of what addSpreads draws, but for the lower limit end, which lies
+        // between the mean and the upper end.
+        ends.insert(ends.end(), {mean, mean - deviation, mean + deviation,
+                                 endLimits(*results[sample], exact.varianceLimits[sample]).upper});
     }
     const Axis x = placeAxis(2);
-    const Axis y = valueAxis(points, extent, words);
+    const Axis y = valueAxis(points, ends, words);
 
     Chart chart(words.canvas, titleOf(test, words),
                 statisticText("F", exact.ratio.statistic) + ", variances " + figures(exact.variances[0]) + " and " +
@@ -161,20 +252,21 @@
     // more, each point stands right on its group's place.
     const bool beside = groups.size() <= mostShownSingly;
     std::vector<Point> points;
-    Extent extent;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const double place = static_cast<double>(k + 1);
-        for (std::size_t i = 0; i < groups[k].observations.size(); ++i) {
+        for (std::size_t i = 0; i < groups[k].observations.size(); ++i)
             points.push_back({beside ? besides(place, i) : place, groups[k].observations[i]});
-            extent.include(groups[k].observations[i]);
-        }
     }
     const wq_exact::AnovaResult exact = wq_exact::of(anova);
-    for (const wq_lib::anova_group& group : groups)
-        if (const wq_exact::Limits limits = exact.meanLimits(group); beside)
-            for (const double limit : {limits.lower, limits.upper}) extent.include(limit);
+    std::vector<double> ends;  // none where no limits are drawn
+    if (beside) {
+        for (const wq_lib::anova_group& group : groups) {
+            const wq_exact::Limits limits = exact.meanLimits(group);
+            ends.insert(ends.end(), {group.mean, limits.lower, limits.upper});
+        }
+    }
     const Axis x = placeAxis(groups.size());
-    const Axis y = valueAxis(points, extent, words);
+    const Axis y = valueAxis(points, ends, words);
 
     Chart chart(words.canvas, titleOf(anova, words),
                 testText(anova, exact) + ", " + counted(groups.size(), "group", "groups") + ", " +
@@ -196,7 +288,9 @@
 
     // With no observations the division is not finite, and no line is drawn.
     const double grandMean = anova.getGrandTotal() / static_cast<double>(anova.getTotalObservations());
-    if (std::isfinite(grandMean)) {
+    if (std::isfinite(grandMean) && !hasPlace(y, grandMean)) {
+        chart.note("below the logarithmic axis and not shown: the grand mean " + figures(grandMean));
+    } else if (std::isfinite(grandMean)) {
         Rows line;
         line.add({x.low(), y.at(grandMean)});
         line.add({x.high(), y.at(grandMean)});
@@ -205,8 +299,8 @@
     }
 
     constexpr std::size_t mostMeans = 2000;
-    Rows means;
-    Rows bars;
+    LevelMarks means(y);
+    WhiskerMarks bars(y);
     std::size_t notFinite = 0;
     // More than 2000 groups leave the loop at once: no means and no bars are drawn.
     for (std::size_t k = 0; k < groups.size() && groups.size() <= mostMeans; ++k) {
@@ -214,17 +308,17 @@
         const wq_exact::Limits limits = exact.meanLimits(groups[k]);
         const double place = static_cast<double>(k + 1);
         if (std::isfinite(mean))
-            addLevel(means, place, 0.36, y.at(mean));
+            means.add(place, 0.36, mean);
         else
             ++notFinite;
         // Bars stand at place + 0.29, beyond the observations' ±0.2 and within the mean's half
         // width of 0.36.
         if (beside && std::isfinite(mean) && std::isfinite(limits.lower) && std::isfinite(limits.upper))
-            bars.add({place + 0.29, y.at(mean), y.at(limits.lower), y.at(limits.upper)});
-    }
-    chart.add(means, levels("linewidth 3.5 " + inColour(colour::vermilion)), "mean of the group");
-    chart.add(bars, whiskers("linewidth 2 " + inColour(colour::black)), confidenceText(anova) + " confidence limits of the mean",
-              confidenceText(anova) + " limits of the mean");
+            bars.add(place + 0.29, mean, limits.lower, limits.upper);
+    }
+    means.addTo(chart, "linewidth 3.5 " + inColour(colour::vermilion), "mean of the group");
+    bars.addTo(chart, "linewidth 2 " + inColour(colour::black), {"pair of limits", "pairs of limits"},
+               confidenceText(anova) + " confidence limits of the mean", confidenceText(anova) + " limits of the mean");
     if (!beside) chart.note("no limits and no names of groups: there are more than " + std::to_string(mostShownSingly) + " of them");
     if (groups.size() > mostMeans) chart.note("no means: there are too many groups to show them");
     noteLeftOut(chart, notFinite, {"mean", "means"});
